The focus ring test leaves the application in the dark palette when it ends. If it stops early, it also leaves its theme and style sheet set. Clean up all three however the test ends, so widgets in later tests don't inherit its colours.

FocusRingSitsOutsideTheButton loops over Light and Dark, and each pass sets the current mode and calls qApp->setPalette(theme::palette(mode)). After the loop it sets the mode back to Light and clears the application style sheet, but nothing there touches the palette. The application palette belongs to the whole process, so any test that runs later in the same process builds its widgets with dark defaults beside a Light theme. The two cleanup lines also sit at the end of the body, so a fatal gtest assertion inside the loop, which returns from the function, skips both of them.

Adding a third line after the loop, setting theme::palette(theme::Mode::Light), would cover only the normal exit. It would also install the program's light palette, which is probably not the palette the application had before the test. I prefer a small guard object, ApplicationThemeGuard, that copies QApplication::palette() when it is created and does the whole cleanup in its destructor. The mode still ends at Light and the style sheet still ends empty, so a normal run finishes with the same two values as today.

Placement matters. The guard has to be created before the first setPalette call, because after it the guard would save a palette that the test itself had set. Declared as the first local of the test, it also outlives everything created in the loop, so widgets local to a pass are gone before the application changes under them. In the destructor I clear the style sheet before setting the palette, so the palette goes back to an application that no longer has the theme's sheet.

On a full run, the present code ends with mode Light, an empty style sheet and theme::palette(Dark). With the guard it ends with mode Light, an empty style sheet and the palette saved at the start. If a fatal assertion stops the Dark pass, the mode currently stays Dark and the palette stays dark, whereas the guard leaves the same state as a full run. The ring checks themselves need no change, and I see no need for a separate test of the guard.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+// Puts the application back when a test that themes it ends, also when an ASSERT leaves it early:
+// the light theme, no style sheet, and the palette from before the test.
+struct ApplicationThemeGuard {
+    const QPalette paletteBefore = QApplication::palette();
+
+    ~ApplicationThemeGuard()
+    {
+        theme::setCurrentMode(theme::Mode::Light);
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(paletteBefore);
+    }
+};
+
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
@@ -85,6 +98,7 @@
 // and the ring goes with the focus.
 TEST(ThemedStyle, FocusRingSitsOutsideTheButton)
 {
+    ApplicationThemeGuard guard; // before the loop, so it outlives each page
     for (const auto mode : {theme::Mode::Light, theme::Mode::Dark}) {
         theme::setCurrentMode(mode);
         qApp->setPalette(theme::palette(mode));
@@ -122,6 +136,4 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(widgets::focusRingWidget(), nullptr);
     }
-    theme::setCurrentMode(theme::Mode::Light);
-    qApp->setStyleSheet(QString());
 }
